The tests for the sync log items of the Options menu cover only a log that fails to open, and there they read just the message box. They do not notice if viewing stops creating a missing log, damages an existing one or hands the viewer the wrong file. Clearing the log, which destroys the user's record, is not tested at all.

Please cover successful viewing, the state of the log after a failed view, and clearing: answered Yes, answered No, a read-only log, no log, and a log that cannot be deleted. The last case may be skipped where folder permissions do not bind the account.

The test aLogThatCannotBeOpenedIsNamedWithTheCause calls SyncLogMenu::view in two situations: the folder of the log is missing, or no viewer starts. In both it checks that exactly one box was shown, that its title is "Log File Error", and that its text carries the path and the cause. Those checks are sound, but they all look at the box. None of them looks at the disk or at what the viewer was asked to open.

The SyncLogMenu header promises more than that. view creates the log when it is missing and opens it. clear asks first, deletes on Yes even when the file is read-only, stays silent when there is no log, and reports a file that cannot be deleted. These are effects on a user's file, so a box text alone cannot pin them down. The doubles already give me what I need: RecordingLogViewer keeps the paths in opened, and ScriptedMessageBoxes takes queued answers and records every request.

The gap shows with concrete values. In the "no viewer" row folderExists is true and viewerStarts is false. Under the present lines a view that never created LogFile.txt, or that passed some other path to the viewer, would still pass as long as the box read "no program could be started to show it". With the new lines the same row also requires that the file exists and that viewer.opened holds exactly the path in log.

For the "folder missing" row the path is gone/LogFile.txt inside the test's folder, and the expected cause is "it cannot be created: No such file or directory". There the new check expects that no file exists. One comparison of QFile::exists(log) with folderExists serves all the rows, because the log can be made exactly when its folder is there.

I do not assert that the viewer was left alone in the "folder missing" row. It is probably so, since the reported cause is the creation error, but the header does not state it. I would rather leave that unpinned than turn a guess about the order of steps into a requirement.

The failure table also lacks a log that is there before the item is used. I add a logExists column and a third row, "no viewer, log there", with the same expected cause as "no viewer". In that row the test writes the log beforehand and compares its contents afterwards, so a view that truncated an existing log would be caught. Columns are streamed in order, so the two present rows each need a false for logExists before their cause text.

Success needs a test of its own, because its expectation about boxes is the opposite: none at all. Folding it into the failure table would mean a branch around every existing check and a test name that no longer fits. The new test theLogIsMadeWhenMissingAndShown has two rows, one without a log and one with it. Both expect no box, one opened path equal to log, and a file on the disk. The second also expects unchanged contents.

I do not check that a newly made log is empty. The header says only that it is created, and the contents of a fresh log are not a promise I want to invent here.

For clear, a small table with readOnly and yes covers the answers. With yes true the file must be gone, whether or not its permissions were first reduced to ReadOwner. With yes false it must still be there with its text intact. I use bool columns instead of a MessageAnswer column, so that the table needs nothing from the meta-type system for that enum.

The question itself deserves a check too. The first box must offer more than an OK button, since otherwise the user has no way to refuse. I compare its buttons with MessageButtons::Ok and do not demand YesNo in particular, because either of the two choice forms keeps the promise. For the same reason I leave the wording of the question out of the test.

A missing log gets a separate short test, as nothing is answered there. ScriptedMessageBoxes already fails a test when a choice appears with no answer queued, but an unwanted OK box would pass unnoticed, so I also check that shown() is empty. The file must not appear either.

The undeletable log is the awkward case. On the platforms these tests suit, deleting a file depends on the permissions of its folder, not on those of the file, so I put the log in a subfolder and take the write permission from that folder. An administrator account ignores that restriction, and the deletion would then succeed. The test therefore asks QFileInfo whether the folder is still writable and uses QSKIP if it is, so it does not fail for a reason outside the program. Otherwise it expects two boxes, the question and the report, and a log that is still there.

The permissions of that folder are restored straight after the call to clear and before the checks on the boxes. A failed check leaves the test function at once, and a folder still without write permission could then keep the temporary directory from being removed. The skipped path does not need this, because an account that can write there regardless can also clean up.

Several tests need the same earlier log text, so it becomes one constant, kLogText, and what is written and what is compared cannot drift apart. Writing and reading go through TestEnvironment::writeFile and readFile. The writer creates folders, which the subfolder of the undeletable log relies on. I include QFile and QFileInfo by name because the tests now use both directly, and the opening comment gains a sentence saying that the sync log is a real file here, unlike the boxes and the viewer.

@@ -2,7 +2,8 @@
  * Exercises the widgets and start-up helpers that the programs Pellory and Quennet share: what
  * they show, what they store and what they log. Message boxes, the folder picker and the log
  * viewer are replaced by scripted or recording versions, so a test sets the user's answer
- * beforehand and reads afterwards what was shown. Several results arrive only through the event
+ * beforehand and reads afterwards what was shown. The sync log, by contrast, is a real file in the
+ * test's own folder, so its tests look at the disk. Several results arrive only through the event
  * loop; there the QTRY macros keep events running until the expected state appears or time runs
  * out. Tests with a table read their inputs and expected values from rows, one run for each row.
  */
@@ -21,6 +22,8 @@
 #include "WindowLatenessProbe.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +35,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the sync log holds in the tests that need one from an earlier sync. Where the log has to be
+// left alone, the file is compared with this text afterwards.
+const char kLogText[] = "an earlier sync\n";
+
+} // namespace
 
 // Qt Test runs the private slots as tests. One whose name ends in _data only fills the table for
 // the slot of the same name without that ending, so a column renamed there must be renamed in its
@@ -204,23 +215,53 @@
         QCOMPARE(folder->text(), QStringLiteral("Tables and sync log: /home/ann/.local/share/binstocking/"));
     }
 
+    // With nothing in the way no box appears: a missing log is made, one from an earlier sync
+    // keeps its text, and the viewer is asked once for that very file.
+    void theLogIsMadeWhenMissingAndShown_data()
+    {
+        QTest::addColumn<bool>("logExists");
+        QTest::newRow("no log yet") << false;
+        QTest::newRow("log already there") << true;
+    }
+    void theLogIsMadeWhenMissingAndShown()
+    {
+        QFETCH(bool, logExists);
+        TestEnvironment env;
+        const QString log = env.file(QStringLiteral("LogFile.txt"));
+        if (logExists)
+            QVERIFY(TestEnvironment::writeFile(log, kLogText));
+        ScriptedMessageBoxes boxes;
+        RecordingLogViewer viewer;
+        SyncLogMenu::view(log, viewer, boxes);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(viewer.opened, QStringList{log});
+        QVERIFY(QFile::exists(log));
+        if (logExists)
+            QCOMPARE(TestEnvironment::readFile(log), QByteArray(kLogText));
+    }
+
     void aLogThatCannotBeOpenedIsNamedWithTheCause_data()
     {
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("viewerStarts");
+        QTest::addColumn<bool>("logExists");
         QTest::addColumn<QString>("cause");
         // The viewer would succeed here, but its folder is missing and the log cannot be created,
         // so the cause is the system's own error text.
-        QTest::newRow("folder missing") << false << true << "it cannot be created: No such file or directory";
-        QTest::newRow("no viewer") << true << false << "no program could be started to show it";
+        QTest::newRow("folder missing") << false << true << false << "it cannot be created: No such file or directory";
+        QTest::newRow("no viewer") << true << false << false << "no program could be started to show it";
+        QTest::newRow("no viewer, log there") << true << false << true << "no program could be started to show it";
     }
     void aLogThatCannotBeOpenedIsNamedWithTheCause()
     {
         QFETCH(bool, folderExists);
         QFETCH(bool, viewerStarts);
+        QFETCH(bool, logExists);
         QFETCH(QString, cause);
         TestEnvironment env;
         const QString log = env.file(folderExists ? QStringLiteral("LogFile.txt") : QStringLiteral("gone/LogFile.txt"));
+        if (logExists)
+            QVERIFY(TestEnvironment::writeFile(log, kLogText));
         ScriptedMessageBoxes boxes;
         RecordingLogViewer viewer;
         viewer.succeed = viewerStarts;
@@ -231,6 +272,71 @@
         // sign in the path is not taken for a place to fill.
         QCOMPARE(boxes.texts().first(),
                  QStringLiteral("There was an error retrieving the Log File!\n\n%1: %2").arg(log, cause));
+        // The log is made before the viewer is tried, so it is there whenever its folder is.
+        QCOMPARE(QFile::exists(log), folderExists);
+        if (folderExists)
+            QCOMPARE(viewer.opened, QStringList{log});
+        if (logExists)
+            QCOMPARE(TestEnvironment::readFile(log), QByteArray(kLogText));
+    }
+
+    // Only a Yes deletes the log, and then also one that is read-only.
+    void clearingTheLogAsksFirst_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("yes, read-only log") << true << true;
+        QTest::newRow("no") << false << false;
+    }
+    void clearingTheLogAsksFirst()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, yes);
+        TestEnvironment env;
+        const QString log = env.file(QStringLiteral("LogFile.txt"));
+        QVERIFY(TestEnvironment::writeFile(log, kLogText));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(log, QFileDevice::ReadOwner));
+        ScriptedMessageBoxes boxes;
+        boxes.answerNext(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        SyncLogMenu::clear(log, boxes);
+        QVERIFY(!boxes.shown().isEmpty());
+        // A box with only OK would leave the user no way to keep the log.
+        QVERIFY(boxes.shown().first().buttons != MessageButtons::Ok);
+        QCOMPARE(QFile::exists(log), !yes);
+        if (!yes)
+            QCOMPARE(TestEnvironment::readFile(log), QByteArray(kLogText));
+    }
+
+    void clearingWithoutALogShowsNothing()
+    {
+        TestEnvironment env;
+        const QString log = env.file(QStringLiteral("LogFile.txt"));
+        ScriptedMessageBoxes boxes;
+        SyncLogMenu::clear(log, boxes);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!QFile::exists(log));
+    }
+
+    void aLogThatCannotBeDeletedIsReported()
+    {
+        TestEnvironment env;
+        const QString log = env.file(QStringLiteral("locked/LogFile.txt"));
+        QVERIFY(TestEnvironment::writeFile(log, kLogText));
+        // Deleting a file needs write permission on its folder, not on the file.
+        const QString folder = QFileInfo(log).path();
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this account may write to any folder, so the log can always be deleted");
+        ScriptedMessageBoxes boxes;
+        boxes.answerNext(MessageAnswer::Yes);
+        SyncLogMenu::clear(log, boxes);
+        // Given back before the checks that may leave the test early, so the temporary folder can
+        // be removed in any case.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(boxes.shown().size(), 2); // the question, then the report
+        QVERIFY(QFile::exists(log));
     }
 
     // The calls are counted: two begins and one end leave the wait cursor in place, and the second
